The inspector shows that an input is overridden only on that input's own widgets. The operator lines, in both the list and the tree, look the same whether or not anything under them is overridden, so finding a live change again means selecting one operator after another. Before saving or releasing overrides, I want to see where they are. Every drawn line of an operator with an overridden input should stand out in the colour overridden inputs already use, and hovering over it should name those inputs. Line texts, filtering and click behaviour should stay as they are.

Today `kOverriddenColor` is pushed only around an overridden input's widgets, so the colour appears only once the operator owning that input is selected. In the list, a line is a plain `ImGui::Selectable` of the label. In the tree, it is a `TreeNodeEx` whose label joins the `via` name, the operator label and possibly " (above)". Neither of them consults the overrides, so the two views that serve for finding an operator say nothing about where the live changes are.

Both views need the same answer for a given operator: which of its inputs are overridden. I put that into one helper that walks `op.inputs`, asks `Find` for each address and joins the names with ", ". An empty string means the operator has no overrides, so one value decides the colour and also supplies the tooltip text. Walking the inputs gives the names in declaration order. When `overrides.size()` is 0, the helper returns at once, so an untouched graph costs no input walk per line.

The alternative would be to start from the `Addresses()` list and group it by operator once per frame. That means fewer lookups, but each view would have to build a map before its loop and then search it for every line. The set of overrides is probably small, because somebody makes them by hand or over OSC, so a `Find` per input is cheap enough. I prefer the version in which each line asks only about its own operator.

I also considered appending " *" to the label, as `FieldLabel` does for an input. `FieldLabel` can do so safely because its "###field" suffix keeps the widget's identity fixed. The list passes its label straight to `Selectable`, which derives the ImGui id from it, so a changing label would change the id whenever an override comes or goes. The filter also matches against that label. Colour avoids both problems, and the line texts stay as they are.

The order of ImGui calls matters in the list. The `Selectable` result goes into `clicked` first, so that the style colour can be popped before `Select` runs. `LastItemRect` must still read the line itself, so the tooltip comes after the rectangle is recorded, because a tooltip submits items of its own. The inspector's tests click on the rectangles that `listLine` returns, so those must keep describing the operator's line. In the tree, the `IsItemClicked` and `IsItemToggledOpen` checks likewise stay ahead of the tooltip, so a click on the arrow still only opens or closes the node. The push and the pop depend on the same string, which does not change in between, so the colour stack stays balanced.

Take an operator with index 2 and type "blur", whose inputs Amount and Angle are both overridden. Today its list line reads "#2 blur" in the ordinary text colour, and hovering over it shows no tooltip. With the change, the helper returns "Amount, Angle", the line still reads "#2 blur" but is drawn in 1.0, 0.8, 0.2, and hovering over it shows "overridden: Amount, Angle". If only Angle is then released, the next frame keeps the colour and the tooltip reads "overridden: Amount". Once Amount is released too, the helper returns an empty string and the line looks as it does today.

In the tree, one operator can appear on several lines, and a repeated line is marked like the first, since both stand for the same operator. The arrow of a parent node takes the text colour as well, which I find acceptable. Lines under a closed node are still not drawn, so they carry no mark until the node is opened. I introduce a reference to the line's operator there, because both the label and the lookup need it.

A test should override an input, draw a frame and check that `listLine` still returns a rectangle for that operator and that clicking it selects the operator. Drawing the tree tab with an overridden operator on a repeated line would exercise the push and pop there. The tooltip text is harder to read back from ImGui, so I would check the colour and the tooltip by eye, with one overridden input and with two.

@@ -30,7 +30,8 @@
 namespace orvane {
 namespace {
 
-// Text colour pushed around an overridden input's widgets.
+// Text colour pushed around an overridden input's widgets, and around the list and tree lines of
+// an operator that has such an input.
 const ImVec4 kOverriddenColor{1.0f, 0.8f, 0.2f, 1.0f};
 // Number of points taken from an animated input's curve for its plot.
 constexpr int kCurveSamples = 64;
@@ -75,6 +76,25 @@
 // The label of an input's field: its name, marked when overridden; the field's identity stays the
 // same either way, so that a drag goes on when the mark appears.
 std::string FieldLabel(const Port& port, bool overridden) { return port.name + (overridden ? " *" : "") + "###field"; }
+
+// The names of the operator's overridden inputs in declaration order, separated by commas; empty
+// when it has none.
+std::string OverriddenInputs(const LiveOverrides& overrides, const Operator& op) {
+  std::string names;
+  if (overrides.size() == 0) return names;
+  for (size_t i = 0; i < op.inputs.size(); ++i) {
+    if (overrides.Find({op.index, static_cast<int32_t>(i)}) == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += op.inputs[i].name;
+  }
+  return names;
+}
+
+// Names the overridden inputs while the mouse is over the operator line submitted last. A tooltip
+// submits items of its own, so whatever else asks about the line has to come before this.
+void OverriddenTooltip(const std::string& names) {
+  if (!names.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("overridden: %s", names.c_str());
+}
 
 // The value held by the input's own function when it is a Text; otherwise, or without a function,
 // an empty string.
@@ -229,9 +249,15 @@
     const std::string label = OperatorLabel(*op);
     // An empty filter shows every operator; null slots are skipped above.
     if (filter_[0] != '\0' && !Contains(label, filter_.data())) continue;
-    if (ImGui::Selectable(label.c_str(), op->index == selected_)) Select(op->index);
+    // Only the colour marks the line: its label is also its ImGui id and what the filter matches.
+    const std::string overridden = OverriddenInputs(editing_.overrides(), *op);
+    if (!overridden.empty()) ImGui::PushStyleColor(ImGuiCol_Text, kOverriddenColor);
+    const bool clicked = ImGui::Selectable(label.c_str(), op->index == selected_);
+    if (!overridden.empty()) ImGui::PopStyleColor();
+    if (clicked) Select(op->index);
     // Keyed by operator index, which is the key listLine looks up.
     listLines_[op->index] = LastItemRect();
+    OverriddenTooltip(overridden);
   }
   ImGui::EndChild();
 }
@@ -257,14 +283,18 @@
     // TreePop.
     if (!parent) flags |= ImGuiTreeNodeFlags_Leaf | ImGuiTreeNodeFlags_NoTreePushOnOpen;
     if (line.op == selected_) flags |= ImGuiTreeNodeFlags_Selected;
-    const std::string label = (line.via.empty() ? "" : line.via + ": ") +
-                              OperatorLabel(*player_.operators[static_cast<size_t>(line.op)]) +
+    const Operator& op = *player_.operators[static_cast<size_t>(line.op)];
+    const std::string label = (line.via.empty() ? "" : line.via + ": ") + OperatorLabel(op) +
                               (line.repeated ? " (above)" : "");
+    const std::string overridden = OverriddenInputs(editing_.overrides(), op);
+    if (!overridden.empty()) ImGui::PushStyleColor(ImGuiCol_Text, kOverriddenColor);
     // Ids come from the line's position, because one operator can appear on several lines with the
     // same label.
     const bool isOpen = ImGui::TreeNodeEx(reinterpret_cast<void*>(static_cast<intptr_t>(i)), flags, "%s", label.c_str());
+    if (!overridden.empty()) ImGui::PopStyleColor();
     // A click on the arrow only opens or closes the node; it does not select.
     if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) Select(line.op);
+    OverriddenTooltip(overridden);
     if (isOpen && parent) ++open;
   }
   while (open-- > 0) ImGui::TreePop();
